The string class promises plain bytes with NUL bytes allowed, but its tests pin edits and searches only on text without any NUL. An edit that measured its input as a C string, or a search that stopped at the first NUL, would go unnoticed. Please cover appending, inserting, erasing, replacing and searching in both directions on contents with embedded NULs.

The interface describes the contents as plain bytes in which NUL is allowed, and Length() counts every byte except the terminator. The edit checks end on "-12end", and the search cases that follow keep their contents in a const char* field. Neither can show what happens when a NUL sits in the middle of the string. An InsertChars that ignored its count and used strlen, or a FindCString built on strstr, could satisfy checks of that kind and still break the contract.

The search cases cannot simply take one more row. Their contents field is a const char*, and the constructor from a C string keeps only the bytes up to the first NUL. Given "ab\0ab\0c", such a row would hold just "ab", and a search for "c" from 0 would expect kNotFound. Changing the field to a counted string would disturb every existing case for the sake of a few new ones. I therefore prefer a separate test that fills one string through AssignChars with 7 bytes, where the same search must give 6. The edits get their own test as well, because each edit builds on the previous result and a separate sequence leaves the existing one alone.

For the edits I start from the three bytes "a\0b" and append "\0c" with a count of 2, which must give five bytes. Inserting "\0d" at position 2 puts new bytes behind an existing NUL, and the inserted text itself starts with one, so a strlen-based insert would add nothing. Erasing three bytes at position 2 then leaves "a\0\0c", which is four bytes long. Each expected value that holds a NUL is a std::string built with an explicit length, because a bare literal would be cut at its first NUL and the comparison would prove too little.

ReplaceWithCString needs separate thought, because its count measures the bytes being replaced, while its text is a C string without a length. Replacing two bytes at position 1 of "a\0\0c" with "X\0Y" must remove both NULs and write only "X", which gives "aXc". That one check pins both halves of the rule: NULs in the contents count, and the replacement text ends at its own NUL.

For the searches, "ab" stands at 0 and 3 in the 7 bytes. Looking forward from 1 must cross the NUL at 2 and give 3, and looking back from 7 must also give 3, while looking back from 2 gives 0. A search for "bc" must find nothing, since a NUL separates the last "b" from the "c"; this guards against an implementation that skips NULs instead of matching them as bytes. Looking back for "c" from 5 also finds nothing, because the only "c" begins at 6. All of this follows from the documented interface, so the string class itself should need no change.

@@ -170,6 +170,19 @@
   EXPECT_THROW(s.ReplaceWithCString(7, "x", 1), std::out_of_range);
   EXPECT_THROW(s.EraseChars(7, 1), std::out_of_range);
   EXPECT_EQ(Contents(s), "-12end");
+}
+
+TEST(cRZString2, EditsTreatEmbeddedNulsAsOrdinaryBytes) {
+  cRZString2 s;
+  s.AssignChars("a\0b", 3);
+  // The counts decide how much is taken, so a NUL at the front of the new bytes hides nothing.
+  EXPECT_EQ(Contents(s.AppendChars("\0c", 2)), std::string("a\0b\0c", 5));
+  EXPECT_EQ(Contents(s.InsertChars(2, "\0d", 2)),
+            std::string("a\0\0db\0c", 7));
+  EXPECT_EQ(Contents(s.EraseChars(2, 3)), std::string("a\0\0c", 4));
+  // The count covers both NULs of the contents, but the replacement is a C string and ends at its
+  // own NUL.
+  EXPECT_EQ(Contents(s.ReplaceWithCString(1, "X\0Y", 2)), "aXc");
 }
 
 TEST(cRZString2, FindsFirstAndLastOccurrences) {
@@ -205,6 +218,23 @@
   }
 }
 
+TEST(cRZString2, SearchesLookPastEmbeddedNuls) {
+  const uint32_t none = cIGZString::kNotFound;
+  cRZString2 s;
+  // "ab" stands at 0 and 3, the NULs at 2 and 5, and "c" at 6.
+  s.AssignChars("ab\0ab\0c", 7);
+  EXPECT_EQ(s.FindCString("ab", 0), 0u);
+  EXPECT_EQ(s.FindCString("ab", 1), 3u);
+  EXPECT_EQ(s.FindCString("c", 0), 6u);
+  // A NUL is a byte like any other, so the "b" and the "c" around one are not adjacent.
+  EXPECT_EQ(s.FindCString("bc", 0), none);
+
+  EXPECT_EQ(s.FindLastCString("ab", 7), 3u);
+  EXPECT_EQ(s.FindLastCString("ab", 2), 0u);
+  EXPECT_EQ(s.FindLastCString("c", 7), 6u);
+  EXPECT_EQ(s.FindLastCString("c", 5), none);
+}
+
 TEST(cRZString2, FormatsSixtyFourBitIntegersThroughTheLlPrefix) {
   cRZString2 s;
   // The twelve hex digits are padded to 15 on the right, and 42 becomes "+042" padded to 8 on the
